The display benchmarks state goals for the program itself: 16 ms for a key, 16 ms each for opening and closing a menu, 50 ms for a new window and 0.3 s for the end. Yet each reported time also contains xdotool's start or the probe's round trip. Whoever checks a goal has to subtract separate peer runs by hand, and neither the menu nor the end has a peer at its own program. Each of these timed waits should report the harness's overhead, the program's own typical and slowest share, and its goal, with the existing times still reported as they are.

The comment at the top says that each figure includes the harness, that the peers measure that overhead side by side, and that the program's own share is the difference. The goals follow in the same comment. The benchmarks themselves never form that difference: each one hands its whole wait to `SetIterationTime` and stops there. The number that the goals speak about therefore exists only in the head of whoever reads the output.

The subtraction is also weaker than it looks. `KeyThatChangesNothing` sends its `shift` in a program of its own, at a different moment from the key in `KeyToRepaintedEntry`. If the machine is busier during one of the two, the difference contains that load. A goal of 16 ms leaves little room for such an error, because starting xdotool is probably of the same order or longer.

Some waits have no fitting peer at all. The menu is driven in the program proper, whereas both peers drive the demo. A new window costs two probe commands, `open` and then `idle`, but `ProbeRoundTrip` times one. The end after the confirmation costs one key and then a wait for the process, with no question to the probe from the benchmark in between, so a peer that includes probe questions would take off too much.

I therefore measure the overhead inside each benchmark, at the same program and in the same iteration as the wait. Two helpers carry the steps. `keyTime` presses a key, waits for an expected answer and for `idle`, and returns the seconds that took. `questionsTime` asks `idle` a given number of times. Both return an empty `std::optional` when the program does not answer, so each caller keeps its own `SkipWithError` text and returns at once.

For the key benchmark, the overhead is `shift` with the entry's present text as the expected answer. In the first iteration `typed` is false, so `shift` has to leave `""`, and then `a` has to give `"a"`. In the second, `shift` has to leave `"a"`, and then `BackSpace` has to give `""`. The alternation that keeps the field short is the same as today; only the harmless key comes before each real one.

For the menu I take the overhead after `Escape`, not before `F10`. At that point the loop has just seen `menus` answer `0`, so expecting `0` again after `shift` rests on something already checked. One such measurement serves both directions, because opening and closing go through the same steps: one key, the `menus` question and `idle`. If opening fails, `Escape` is no longer sent, but the benchmark is skipped with the same message as now.

For the new window the overhead is two `idle` questions, which matches the two commands being timed. I take it with five windows already open and before `ResumeTiming`, so it stays in the paused part along with the preparation. For the end, I time only the call that sends `shift` to the end question, then ask `idle` outside the timed span so that the key is handled before `Return` goes out. A modifier pressed alone should not answer a message box, and if it ever did, the `idle` check would probably catch it.

`OwnShare` collects the pairs and reports four counters. `harness_seconds` is the median overhead, `own_seconds` is the median wait less that overhead, `slowest_seconds` is the longest wait less that overhead, and `goal_seconds` is the goal. I prefer medians to means because a single hiccup of the machine should not move the typical figure. A median alone would hide a stall that a person does notice, and that is why the slowest wait is reported beside it.

Take three waits of 40, 42 and 90 ms with overheads of 30, 31 and 29 ms, numbers I choose for illustration. The present lines pass on only the three waits, whose mean is about 57 ms, and nothing in that says whether 16 ms is met. Under the new lines the median wait is 42 ms and the median overhead 30 ms, so `own_seconds` is 0.012 beside a goal of 0.016. `slowest_seconds` is 0.060 and shows the stall.

With an even number of iterations there are two middle values, and `median` averages them. Overheads of 28 and 32 ms, for example, give 30 ms. The index expression picks the same element twice when the count is odd, so both cases share one line. `own_seconds` can come out slightly negative when the program's part is smaller than the noise. I leave that as it is, because clamping it to zero would present noise as a measured result.

The counters are in seconds, not milliseconds, on purpose. The console output of the benchmark library shortens counters with SI prefixes, so 0.012 appears as `12m`, which reads correctly as milliseconds. A counter already in milliseconds would print half a millisecond as `500m`, which invites a wrong reading. The goals become constants in seconds next to `Clock`, and the header then has to keep only the goal for idle wake-ups, because I give that one no counter: the comment states it besides the clock, and a raw count would probably include the clock.

One alternative is to leave the loops alone and let a custom reporter subtract the peers' results after all runs. That would keep the mismatch in time, in program and in number of questions, and it would break as soon as somebody filters for a single benchmark. I keep both peers as benchmarks under their present names, since they still show the overhead alone, and I only let them use the same helpers. That way the peer and the built-in overhead cannot drift apart.

There are costs. The key, menu and end benchmarks send one more key per iteration, so they run longer, and the benchmark's own CPU time per iteration rises, because the overhead in those loops is not paused. What goes to `SetIterationTime` is still the whole wait over the same steps, so times already written down stay comparable.

A check of this work should run each timed benchmark alone and confirm that the four counters appear and that `goal_seconds` matches the goal in question. `own_seconds` plus `harness_seconds` should equal the median wait within one repetition, though not the mean time that is printed. It is also worth confirming that `shift` leaves both the main window and the end question unchanged, since the menu and end figures rest on it. When a program does not come up or stops answering, the benchmark should still be skipped with a message and report no counters.

@@ -3,10 +3,11 @@
 // open, the program's end after the confirmation, and the wake-ups of an idle program, also with a
 // blinking caret.
 //
-// Each figure includes the harness: xdotool's own start and the probe's round trip. The peers
-// measure exactly that overhead side by side (a key that changes nothing, a bare probe question),
-// so the program's own share is the difference. Goals: key 16 ms, menu open and close 16 ms each,
-// new window 50 ms, end 0.3 s, idle wake-ups besides the clock under 2 a second.
+// Each time includes the harness: xdotool's own start and the probe's round trip. So every timed
+// wait measures that overhead too, by turns with the wait and at the same program, and reports the
+// program's own share as counters beside its goal (OwnShare; the goals are the constants below).
+// The peers KeyThatChangesNothing and ProbeRoundTrip show the overhead alone. The goal of the idle
+// wake-ups besides the clock: under 2 a second.
 //
 //   cmake --preset default -DVOROVOZ_BENCH=ON && cmake --build --preset default --target bench_display_bench
 //   build/default/bench/bench_display_bench
@@ -14,20 +15,69 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/display/driver/display_session.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of the program's own share of each wait, in seconds.
+constexpr double kKeyGoal = 0.016;
+constexpr double kMenuGoal = 0.016;  // opening and closing, each
+constexpr double kWindowGoal = 0.050;
+constexpr double kEndGoal = 0.3;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The program's own share of a wait: the whole wait less what the harness takes for the same steps.
+// Both are measured by turns, so that other work on the machine weighs on both alike. Reported as
+// counters, in seconds:
+//   harness_seconds  the median of the harness's overhead
+//   own_seconds      the median wait less that overhead; about zero, even below, when the program's
+//                    part is lost in the noise
+//   slowest_seconds  the longest wait less that overhead: a stall the median hides
+//   goal_seconds     what own_seconds is held to
+class OwnShare {
+public:
+    explicit OwnShare(double goal) : goal_(goal) {}
+
+    void add(double whole, double harness) {
+        wholes_.push_back(whole);
+        harnesses_.push_back(harness);
+    }
+
+    void report(benchmark::State& state) const {
+        if (wholes_.empty())
+            return;
+        double harness = median(harnesses_);
+        state.counters["harness_seconds"] = harness;
+        state.counters["own_seconds"] = median(wholes_) - harness;
+        state.counters["slowest_seconds"] = *std::max_element(wholes_.begin(), wholes_.end()) - harness;
+        state.counters["goal_seconds"] = goal_;
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; `values` is not empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    double goal_;
+    std::vector<double> wholes_;
+    std::vector<double> harnesses_;
+};
 
 // A fresh directory, current while the benchmark runs: VOROVOZ.INI naming ./data for the program,
 // and the demo's data directory.
@@ -66,6 +116,27 @@
     return up;
 }
 
+// The seconds from a key until the probe gives the expected answer and the program is idle again;
+// nothing when that does not come. With "shift", a key no window uses, and the answer that holds
+// already, this is the harness's overhead alone.
+std::optional<double> keyTime(display_test::Program& p, const std::string& key, const std::string& question,
+                              const std::string& answer) {
+    auto start = Clock::now();
+    p.key({key});
+    if (p.askUntil(question, answer) != answer || p.ask("idle") != "idle")
+        return std::nullopt;
+    return secondsSince(start);
+}
+
+// The seconds of so many bare questions to the probe; nothing when one is not answered.
+std::optional<double> questionsTime(display_test::Program& p, int questions) {
+    auto start = Clock::now();
+    for (int i = 0; i < questions; ++i)
+        if (p.ask("idle") != "idle")
+            return std::nullopt;
+    return secondsSince(start);
+}
+
 void KeyToRepaintedEntry(benchmark::State& state) {
     if (toolsMissing(state))
         return;
@@ -73,19 +144,25 @@
     display_test::Program demo({DISPLAY_DEMO, "data"});
     if (!openDemoRecord(demo, state))
         return;
+    OwnShare share(kKeyGoal);
     // Typing and rubbing out by turns keeps the field short, so it never scrolls.
     bool typed = false;
     for (auto _ : state) {
-        auto start = Clock::now();
-        demo.key({typed ? "BackSpace" : "a"});
+        auto harness = keyTime(demo, "shift", "text Artikel 1/name", typed ? "a" : "");
+        if (!harness) {
+            state.SkipWithError("the probe did not answer");
+            return;
+        }
         typed = !typed;
-        std::string expected = typed ? "a" : "";
-        if (demo.askUntil("text Artikel 1/name", expected) != expected || demo.ask("idle") != "idle") {
+        auto whole = keyTime(demo, typed ? "a" : "BackSpace", "text Artikel 1/name", typed ? "a" : "");
+        if (!whole) {
             state.SkipWithError("the key did not arrive");
             return;
         }
-        state.SetIterationTime(secondsSince(start));
-    }
+        state.SetIterationTime(*whole);
+        share.add(*whole, *harness);
+    }
+    share.report(state);
 }
 
 // The peer: the same round trip with a key no window uses.
@@ -97,13 +174,12 @@
     if (!openDemoRecord(demo, state))
         return;
     for (auto _ : state) {
-        auto start = Clock::now();
-        demo.key({"shift"});
-        if (demo.ask("text Artikel 1/name") != "" || demo.ask("idle") != "idle") {
-            state.SkipWithError("the probe did not answer");
-            return;
-        }
-        state.SetIterationTime(secondsSince(start));
+        auto harness = keyTime(demo, "shift", "text Artikel 1/name", "");
+        if (!harness) {
+            state.SkipWithError("the probe did not answer");
+            return;
+        }
+        state.SetIterationTime(*harness);
     }
 }
 
@@ -117,21 +193,25 @@
         state.SkipWithError("the program did not come up");
         return;
     }
-    for (auto _ : state) {
-        auto start = Clock::now();
-        p.key({"F10"});
-        bool opened = p.askUntil("menus", "1 ~Datei") == "1 ~Datei" && p.ask("idle") == "idle";
-        double openTime = secondsSince(start);
-        start = Clock::now();
-        p.key({"Escape"});
-        bool closed = p.askUntil("menus", "0") == "0" && p.ask("idle") == "idle";
-        double closeTime = secondsSince(start);
-        if (!opened || !closed) {
+    OwnShare share(kMenuGoal);
+    for (auto _ : state) {
+        auto openTime = keyTime(p, "F10", "menus", "1 ~Datei");
+        auto closeTime = openTime ? keyTime(p, "Escape", "menus", "0") : std::nullopt;
+        if (!openTime || !closeTime) {
             state.SkipWithError("the menu did not follow the keys");
             return;
         }
-        state.SetIterationTime(open ? openTime : closeTime);
-    }
+        // The overhead is the same for both ways: one key, the menus asked for, and idle.
+        auto harness = keyTime(p, "shift", "menus", "0");
+        if (!harness) {
+            state.SkipWithError("the probe did not answer");
+            return;
+        }
+        double whole = open ? *openTime : *closeTime;
+        state.SetIterationTime(whole);
+        share.add(whole, *harness);
+    }
+    share.report(state);
 }
 
 void MenuOpen(benchmark::State& state) {
@@ -147,6 +227,7 @@
     if (toolsMissing(state))
         return;
     ProgramDirectory dir;
+    OwnShare share(kWindowGoal);
     for (auto _ : state) {
         state.PauseTiming();
         display_test::Program demo({DISPLAY_DEMO, "data"});
@@ -158,15 +239,24 @@
             state.SkipWithError("the demo did not come up");
             return;
         }
+        // Two questions, as the opening below asks two.
+        auto harness = questionsTime(demo, 2);
+        if (!harness) {
+            state.SkipWithError("the probe did not answer");
+            return;
+        }
         state.ResumeTiming();
         auto start = Clock::now();
         bool opened = demo.ask("open") == "Artikel 6" && demo.ask("idle") == "idle";
-        state.SetIterationTime(secondsSince(start));
+        double whole = secondsSince(start);
+        state.SetIterationTime(whole);
         if (!opened) {
             state.SkipWithError("the window did not open");
             return;
         }
-    }
+        share.add(whole, *harness);
+    }
+    share.report(state);
 }
 
 // The peer of the window: the probe's bare round trip.
@@ -180,12 +270,12 @@
         return;
     }
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (demo.ask("idle") != "idle") {
-            state.SkipWithError("the probe did not answer");
-            return;
-        }
-        state.SetIterationTime(secondsSince(start));
+        auto harness = questionsTime(demo, 1);
+        if (!harness) {
+            state.SkipWithError("the probe did not answer");
+            return;
+        }
+        state.SetIterationTime(*harness);
     }
 }
 
@@ -194,6 +284,7 @@
     if (toolsMissing(state))
         return;
     ProgramDirectory dir;
+    OwnShare share(kEndGoal);
     for (auto _ : state) {
         display_test::Program p({VOROVOZ_PROBED});
         // "names" names the program's parts for the probe, the end button among them.
@@ -211,15 +302,26 @@
             state.SkipWithError("no end question");
             return;
         }
+        // The overhead is the sending of a key alone: the wait for the end asks the probe nothing.
         auto start = Clock::now();
+        p.key({"shift"});
+        double harness = secondsSince(start);
+        if (p.ask("idle") != "idle") {
+            state.SkipWithError("the probe did not answer");
+            return;
+        }
+        start = Clock::now();
         p.key({"Return"});
         int status = p.waitExit();
-        state.SetIterationTime(secondsSince(start));
+        double whole = secondsSince(start);
+        state.SetIterationTime(whole);
         if (status != 0) {
             state.SkipWithError("the program did not end");
             return;
         }
-    }
+        share.add(whole, harness);
+    }
+    share.report(state);
 }
 
 // Context switches of every thread of a process, from /proc.
